The terminal view test walks a tmux session through terminals that detach and attach, but no step can have the pane lose or regain the focus. Both are moments when tmux is asked about the pane again, and regaining the focus matters most: tmux redraws the pane from its own text, which holds no image, so the picture has to be sent whole even if the chart has not changed.

Please cover the focus in the session table: leaving for a neighbour pane and coming back, and leaving as another window is chosen and returning with the chart's window.

The loop of this test prepares the scripted host, flips the surface when `step.tick` is set, remembers how many tmux commands were issued, clears the output, and then calls `view.Refresh`. The inputs of a step around `watch_ends` are the tick, the typed keys, the background flag and the end of the watch. None of them reports a change of focus to the view, so `FocusLost` and `FocusRegained` are not exercised by the table, although `TerminalView` declares both.

That gap matters because a regained focus is a case where an unchanged chart must still be sent. The contract in `PixelPictureView` says that through tmux the whole picture is drawn again on the next `Refresh`, since tmux repaints the pane from a copy of the text that holds no image. It also says that tmux is asked about the pane as the focus comes and goes. If `TerminalView` failed to pass either call on to the view it chose, the person would be left with an empty pane until something else forced a redraw.

I give `Step` one more input, `focus`, with the values `Kept`, `Lost` and `Regained`, and `Kept` as the default. Existing rows use designated initializers and do not name the field, so they keep their meaning. An enum suits this better than two booleans, because a step could otherwise claim that the focus was both lost and regained. I put the field after `watch_ends`, among the inputs and before the expectations, so that rows can name it in declaration order.

A separate test that opens a view and calls the two functions would also work. It would have to repeat the host setup, the tick handling and the checks on output size and question count, though. The table already expresses what I want to check, namely how often tmux is asked, what shows and how much of it is sent, so a new sequence beside the others is smaller and reads the same way.

The place of the calls in the loop is important. They go after `asked` is taken from `host.tmux_commands.size()` and after `host.output.clear()`, but before `Refresh`. That way a question to tmux is counted in the step that caused it, whether the view asks at once or waits for the refresh. Any bytes written by the focus call itself are also judged by that step's expectations.

Two rows show the difference. Take a step with no tick, no notices and `questions = 1` that expects a whole sixel picture. Under the present loop nothing tells the view about the focus, so an unchanged surface gives it no reason to draw and the row cannot hold. With `focus = Focus::Regained` the same row has one question to tmux and the whole picture. For `Focus::Lost` with the pane still shown, the expectation is one question and no output, and the next tick then sends only the part that changed.

The second half of the sequence covers a pane that is really hidden. The focus is lost while the pane's answer switches to `kHiddenPane`, which costs one question and draws nothing. A tick there also draws nothing, since images cannot pass from a hidden pane. The focus then returns together with `kPane` and a tick, and the whole picture is expected after one question. I leave the notices empty throughout, so the count belongs to the focus alone. In none of these steps does a terminal attach, so `asked` stays false.

I start the sequence with the first picture and one tick, both expected whole, because the first change after opening sends the picture once more. Without that tick, the partial update after losing the focus would be confused with this extra redraw. I do not add a tick directly after the first return of the focus, because whether that tick repeats the whole picture is a separate question that the contract I rely on does not settle. The opening comment also has to mention the focus, since it summarises what the table checks.

@@ -2,7 +2,8 @@
 // a table of what tmux tells (its notices, the session's clients) and what the attached terminal
 // answers: no terminal attached, nothing is drawn; one that attaches is asked again, and the chart
 // is drawn whole of the kind it can show, whatever the first one could; tmux is asked which
-// clients are left only when one came or went.
+// clients are left only when one came or went. As the focus goes and comes, tmux is asked about
+// the pane, and a picture that regains the focus is drawn whole.
 #include <gtest/gtest.h>
 
 #include "platform/probe/terminal_probe.h"
@@ -42,6 +43,9 @@
 enum class Shown { Nothing, Sixel, Kitty, Blocks };
 enum class Drawn { Nothing, Whole, Part };
 
+// What the terminal reported of the focus before a step.
+enum class Focus { Kept, Lost, Regained };
+
 Shown ShownIn(const std::string& output) {
   if (output.find("\x1b\x1bP0;1;0q") != std::string::npos) return Shown::Sixel;
   if (output.find("\x1b\x1b_Ga=T") != std::string::npos ||
@@ -77,6 +81,7 @@
   std::string typed = {};      // keys typed before the step, read as it asks
   bool background = false;     // the program is no longer in the terminal's foreground
   bool watch_ends = false;
+  Focus focus = Focus::Kept;  // told to the view before it refreshes
   // Expected: the terminal was asked again, how often tmux was asked, what shows and how much.
   bool asked = false;
   int questions = 0;
@@ -345,6 +350,39 @@
           .tick = true,
           .shown = Shown::Kitty,
           .drawn = Drawn::Part},
+     }},
+    // tmux redraws a pane that regains the focus from its own text, which holds no image: the
+    // picture is sent whole though the chart did not change. No notice comes in these steps, so
+    // every question to tmux is the focus's.
+    {"FocusGoesAndComes",
+     Outer::Xterm,
+     kPane,
+     {
+         {.what = "the first picture", .shown = Shown::Sixel, .drawn = Drawn::Whole},
+         {.what = "the first tick", .tick = true, .shown = Shown::Sixel, .drawn = Drawn::Whole},
+         // The pane still shows beside its neighbour: the clock goes on there.
+         {.what = "the focus went to a neighbour pane", .focus = Focus::Lost, .questions = 1},
+         {.what = "a tick without the focus",
+          .tick = true,
+          .shown = Shown::Sixel,
+          .drawn = Drawn::Part},
+         {.what = "the focus came back",
+          .focus = Focus::Regained,
+          .questions = 1,
+          .shown = Shown::Sixel,
+          .drawn = Drawn::Whole},
+         {.what = "the focus went as another window was chosen",
+          .pane = kHiddenPane,
+          .focus = Focus::Lost,
+          .questions = 1},
+         {.what = "a tick while hidden", .tick = true},
+         {.what = "the focus came back with the chart's window",
+          .pane = kPane,
+          .tick = true,
+          .focus = Focus::Regained,
+          .questions = 1,
+          .shown = Shown::Sixel,
+          .drawn = Drawn::Whole},
      }},
     // Without passthrough nothing is asked through tmux, nor waited for: the blocks again.
     {"WithoutPassthrough",
@@ -410,6 +448,9 @@
     if (step.tick) shown = 1 - shown;
     const size_t asked = host.tmux_commands.size();
     host.output.clear();
+    // After the counts above are taken: what the focus makes the view ask or write is the step's.
+    if (step.focus == Focus::Lost) view.FocusLost();
+    if (step.focus == Focus::Regained) view.FocusRegained();
     std::string keys;
     view.Refresh(*screens[shown], changes.Take(*screens[shown]), keys);
     EXPECT_EQ(keys, "");
